In JSONMap, the rules for what string, double and int64 fields accept are written inside the read overloads, mixed with the member lookup, and the string rule is written twice. The two number rules also disagree: in a document built in memory, a NaN member leaves an int64 field alone but overwrites a double field, so a model loses its default to something that is not a number. Please separate these rules from the lookup and state each one once. NaN should leave a double field unchanged too. For other input, these reads should give what they give today.

Each of the four read overloads for strings and numbers does three jobs at once: it looks the key up through valueAt, it decides whether the member suits the field, and it writes the field. The second job is the one that matters to a model, and it is the hardest to find. The string test stands in two overloads word for word, while the int64 rule is a switch that assigns to field in three different cases.

That mixture has already let the two number rules drift apart. The int64 overload checks std::isnan before it takes a float, and its comment says that a NaN is no number to take. The double overload only asks is_number, which is true for a NaN stored as a float, and then assigns get<double>() directly. The same member is therefore refused by one number field and accepted by the other.

The present comment limits the problem correctly: a parsed document never holds NaN, but a document built in code can. Take an object built with a member "rate" whose value is a quiet NaN, and a model whose double field defaults to 1.5. Today the double read replaces 1.5 with NaN, whereas an int64 field holding 7 and read from the same key stays 7. Afterwards both fields keep their values, 1.5 and 7. This also fits the contract in the header, where a field only takes a value of its own JSON kind, because JSON has no NaN.

I could copy the std::isnan check into the double overload and stop there. That would correct the result, but it would leave two copies of the NaN rule next to two copies of the string rule, which is how the disagreement became possible. I prefer to give each field type one conversion function in the anonymous namespace: stringIn, doubleIn and int64In. Each takes the pointer that valueAt returns and yields either something to copy or nothing. The names follow objectsIn, which already answers the same sort of question for arrays.

The header stays as it is, so the conversions have to be free functions and cannot be private members. That suits them, since they need only the looked-up value and nothing from the map. The signatures of the read overloads do not change, so the models' mapping functions compile as before. JSONParser.cpp calls JSONMap::objectsIn, which is not involved here.

For strings, get_ptr<const std::string*>() does the kind test and the access in one step, because it returns a null pointer when the value is not a string. stringIn therefore returns a pointer into the document and copies nothing itself. The copy still happens once, when the field is assigned, so the field keeps no reference into the document. Returning std::optional<std::string> would read more uniformly beside the number functions, but it would construct an additional string for each successful read.

The write to the field becomes one small template, assignIfAny. It tests its first argument and assigns the dereferenced value, which works for a raw pointer and for a std::optional alike. When there is nothing to copy, it does not touch the field at all. That property is what leaves an optional string absent and another field at its default when the key is missing or the member is of the wrong kind.

It is tempting to route int64In entirely through doubleIn, since every number can be read as a double. That would be wrong for large integers: 9007199254740993 has no exact double and would come back as 9007199254740992. So int64In keeps the switch on the stored type and reads the signed and unsigned kinds as integers. Only the float case asks doubleIn, which means the NaN check exists once and serves both field types.

The clamp for unsigned values moves into an overload of saturatingInt64 that takes std::uint64_t. The result is the same as today: 18446744073709551615 gives 9223372036854775807, and a value at or below the int64 maximum passes through unchanged. The argument at each call is exactly a double or exactly a std::uint64_t, so overload resolution between the two functions is not ambiguous. The double version still must not receive NaN, and its comment can now name doubleIn as the place that refuses it.

Infinity needs a deliberate decision, because std::isnan does not cover it. I leave it as it is. A double field takes it today and continues to, while an int64 field saturates; negative infinity, for instance, is below -kTwoTo63 and gives the int64 minimum. Using std::isfinite in doubleIn would refuse infinity for both field types, and that is a change of result that nobody asks for here.

The remaining cases keep their results. A member 5 still gives 5.0 in a double field and 5 in an int64 field, and -3.7 still truncates to -3. Booleans stay refused, because is_number is false for them and int64In sends them to default. A missing key reaches the conversions as a null pointer, so each of them must handle that before it looks at the value.

A test should build an object with a NaN member and check that a double field and an int64 field both keep a default that is not zero. Beside that, it should pin 9007199254740993 and 18446744073709551615 for int64, because those are the values that a careless merging of the number rules would damage. A wrong-kind member read into both string overloads, for example the number 3, would confirm that the absent optional stays absent and the plain string keeps its text.

@@ -3,7 +3,8 @@
  * kind fits, leaving the field alone otherwise. valueAt is the single lookup every other member
  * goes through, so a map over a non-object answers every key as missing. objectAt and objectsIn
  * wrap the objects they find in fresh maps pointing into the same document, which must stay alive
- * while those maps are used.
+ * while those maps are used. stringIn, doubleIn and int64In decide what string and number fields
+ * take from a member; the matching read overloads only look it up and copy the result.
  */
 #include "Classes/Utils/JSONMap.h"
 
@@ -26,8 +27,52 @@
   // -2^63 itself passes this test and converts to the int64 minimum.
   if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   // Truncates toward zero: -3.7 gives -3 and 2.9 gives 2. NaN must not reach here, because both
-  // comparisons above are false for it.
+  // comparisons above are false for it; doubleIn refuses it first.
   return static_cast<std::int64_t>(value);
+}
+
+// Values past the int64 maximum, e.g. 18446744073709551615, clamp to 9223372036854775807.
+std::int64_t saturatingInt64(std::uint64_t value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(value > kMax ? kMax : value);
+}
+
+// The rule for string fields: a JSON string only. Like the two rules below, it takes what valueAt
+// returned and gives nothing for a missing key (null) or a member that does not fit.
+const std::string* stringIn(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The rule for double fields: any number, so an integer member such as 5 gives 5.0.
+std::optional<double> doubleIn(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;  // booleans are not numbers here
+  const auto number = value->get<double>();
+  // A parsed document never holds NaN, but a built one could; it is no number to take.
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The rule for int64 fields: any number that doubleIn takes, truncated and saturated. Integers do
+// not pass through double, which would round the large ones.
+std::optional<std::int64_t> int64In(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  switch (value->type()) {
+    case nlohmann::json::value_t::number_integer:
+      return value->get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+      return saturatingInt64(value->get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      if (const auto number = doubleIn(value)) return saturatingInt64(*number);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies what a rule gave into the field; when it gave nothing, the field is left unchanged.
+template <class Converted, class Field>
+void assignIfAny(const Converted& converted, Field& field) {
+  if (converted) field = *converted;
 }
 
 }  // namespace
@@ -66,50 +111,20 @@
 }
 
 void JSONMap::read(std::string_view key, std::optional<std::string>& field) const {
-  if (const auto* value = valueAt(key); value != nullptr && value->is_string()) {
-    // Copies the text; the field keeps no reference into the document.
-    field = value->get_ref<const std::string&>();
-  }
+  // Copies the text; the field keeps no reference into the document.
+  assignIfAny(stringIn(valueAt(key)), field);
 }
 
 void JSONMap::read(std::string_view key, std::string& field) const {
-  if (const auto* value = valueAt(key); value != nullptr && value->is_string()) {
-    field = value->get_ref<const std::string&>();
-  }
+  assignIfAny(stringIn(valueAt(key)), field);
 }
 
 void JSONMap::read(std::string_view key, double& field) const {
-  const auto* value = valueAt(key);
-  if (value == nullptr || !value->is_number()) return;  // booleans are not numbers here
-  // An integer member such as 5 is read as 5.0.
-  field = value->get<double>();
+  assignIfAny(doubleIn(valueAt(key)), field);
 }
 
 void JSONMap::read(std::string_view key, std::int64_t& field) const {
-  const auto* value = valueAt(key);
-  if (value == nullptr) return;
-  // Strings, booleans, null, objects and arrays fall to default and leave the field unchanged.
-  switch (value->type()) {
-    case nlohmann::json::value_t::number_integer:
-      field = value->get<std::int64_t>();
-      break;
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto unsignedValue = value->get<std::uint64_t>();
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // Values past the int64 maximum, e.g. 18446744073709551615, clamp to 9223372036854775807.
-      field = unsignedValue > kMax ? std::numeric_limits<std::int64_t>::max()
-                                   : static_cast<std::int64_t>(unsignedValue);
-      break;
-    }
-    case nlohmann::json::value_t::number_float: {
-      const auto floatValue = value->get<double>();
-      // A parsed document never holds NaN, but a built one could; it is no number to take.
-      if (!std::isnan(floatValue)) field = saturatingInt64(floatValue);
-      break;
-    }
-    default:
-      break;
-  }
+  assignIfAny(int64In(valueAt(key)), field);
 }
 
 }  // namespace brelum
